The pick, drop and crane actions change the scene while they are still finding the objects they need. A single wiring mistake, such as a car part without a viewpoint or a missing next marker, therefore leaves the mission half changed: the character is hidden, the walking controls are off, or the wrong part is fitted after the close-up.

Pressing one of these buttons with such a mistake should raise its error and leave the scene, job number and job count as they were. A drop should also report what its close-up's end would miss. Finishing the crane job should not advance the job when the level has no job count. Correctly wired missions must play as today.

The three button actions share one habit. They fetch an object, change it, fetch the next one, change that, and so on. Every fetch can fail: an unset `Ref` raises `MissingReferenceError`, and `GetChild` raises an index error for a child that does not exist. When a fetch in the middle fails, everything before it has already happened and everything after it never does.

`Pick` shows this on a small scale. It puts the part in the hands, hides the loose part and hides the pick point, and only then checks that the point has a parent. If the parent is missing, the error is clear, but the pick point is already gone, so the player cannot try again. The walk animation and the carrying speed are never set either.

`DropPointOBJFunc` is the worst case, because it also schedules `waitforActionCam` before it calls `MoveToViewpoint`, and `MoveToViewpoint` is what fetches the viewpoint child. Take `JobNo` 5 and a car part with no children. Today the drop point and the carried part are hidden, the character's mesh, camera and controls are switched off, and the delayed call is queued. Then `GetChild` raises, and neither `JobNo` nor `comcheck` advances.

The delayed call still runs. It looks at `carParts[JobNo - 1]`, which is now entry 4 instead of 5, so it swaps the looks of a part that was not dropped. The mission then continues on job 5 with its drop point hidden and the carrying speed still set, because the reset at the end of the drop never ran. With the new order, the viewpoint is fetched before anything changes, so the error comes at the press, no call is queued, and `JobNo` stays 5.

The second example fails later. Say a level has three jobs, `comcheck` is 1, `JobNo` is 5 and the `JobsPark` entry 6 is unset. Today the drop succeeds and moves the two counters to 2 and 6. When the close-up ends, the cameras and the mesh come back and the part takes its fitted look, and then fetching the marker raises. The walking controls are switched on in the last statement of `waitforActionCam`, so they stay off and the player is stuck.

Looking things up first inside `waitforActionCam` would not help with that, because by then the player is already in the close-up and somebody has to bring them out. The useful moment to find the mistake is the drop itself. So the drop asks for the same outcome that the end of the close-up will use: the two looks of the part, the level's job count, and the next marker if the level is not complete. In the example, the drop raises at the press, with `JobNo` still 5 and `comcheck` still 1.

To keep the two moments from drifting apart, both go through one helper, `OutcomeOfDrop`. The drop calls it with `JobNo` and `comcheck + 1`, since the counters have not moved yet. The end of the close-up calls it with `JobNo - 1` and `comcheck`. For the drop of job 5 both calls mean job 5 and marker 6, and both compare the same finished count with `HowmanyJobs`. The drop ignores the result on purpose; a comment says that the call is there for its errors.

The next marker has to be optional in that result. On a level's last drop there is no next marker to show, and on the last job of the campaign there is probably no `JobsPark` entry for one either. Fetching it unconditionally would turn a correct final drop into an error. The pointer is therefore null exactly when the finished count equals the level's job count, and `waitforActionCam` uses that null to call `LevelCompleteFunc`.

The close-up itself gets a small struct of references, `CloseUp`, filled by `CloseUpOf`. The drop and `CranePick` switch the same four things, the action camera, the player's camera, the mesh and the walking controls, and place the action camera on the same kind of viewpoint. Once the struct exists, every one of these objects is known to be there. `Begin` and `End` then only switch things and have nothing left to look up. `End` leaves the walking controls alone, because they must come back after the completion or the help text, as they do now.

I considered undoing the changes when an error is raised. That would need a record of the earlier state of each object, and it would fire their enable and disable callbacks twice. I also considered skipping whatever is missing, but that would hide wiring mistakes that the scene's author needs to see. Raising the same kinds of errors, only earlier, keeps them visible and costs nothing in a mission that is wired correctly.

`CranePick` follows the same pattern. The operator, the operating point, the crane controls, the close-up and the seat marker are all found first. The seat marker is the last fetch today, so a missing one raises after the walking controls have already gone. It stays optional, since `MagnetTargetOfLevel` gives no target for a level without a crane job. `magnitcom` is not a button action, but it moves `JobNo` and `comcheck` before it reads the job count. Comparing `comcheck + 1` first gives the same answer and leaves both counters alone if the level has no entry.

For callers, the visible difference lies only in the failing cases. With correct wiring, each action ends in the same state as before; a few switches within one press happen in a slightly different order, such as the mesh being hidden after the crane operator appears. The magnet still calls `magnitcom` in the same way. With a missing marker or look, the drop now raises at the press, where before the error came from the delayed call three seconds later.

After a refused drop the player can still walk. The scene hides the action button in the same press, but the drop point stays active, so walking out and in again shows the button once more. I keep the fetches in roughly the order they have now, so that a scene with one mistake raises the same kind of error as today, including the existing text about a pick point without a parent.

Tests should pin down the refusals. One case removes the viewpoint from a car part, drops, and checks the error, both counters, the active drop point, the visible mesh and that `IsCallPending` is false for `waitforActionCam`. Another unsets the next marker and expects the same at the press. A third picks at a point without a parent and checks that the loose part is still shown. A full level, including its last drop, should still complete exactly once.

@@ -4,7 +4,8 @@
  * to JobNo. Pick leaves JobNo alone, a drop advances it at once, and a crane job advances it in
  * magnitcom when the magnet is done. JobNo indexes the per-job lists across the whole campaign,
  * while comcheck counts the jobs finished since this scene started and decides when the level is
- * complete.
+ * complete. Each button action looks up all it needs before it changes the scene, so a wiring
+ * mistake raises its error while the player can still walk.
  */
 #include "crane/player_controller.h"
 
@@ -29,14 +30,53 @@
 constexpr const char* kSmallWalk = "SmallObjwalk";
 constexpr const char* kBigWalk = "BigObjWalk";
 
-// Only the Camera component is switched; the camera's object itself stays active.
-void SetPlayerCamera(const Ref<SceneObject>& playerCam, bool on) { playerCam->RequireComponent<Camera>().SetEnabled(on); }
-
-// Puts the action camera on the close-up viewpoint of a part on the car.
-void MoveToViewpoint(SceneObject& camera, SceneObject& carPart) {
-  const Transform& view = carPart.GetChild(CarAssemble::kViewpointChild).transform();
-  camera.transform().SetPosition(view.position());
-  camera.transform().SetRotation(view.rotation());
+// What a close-up of a part on the car switches, all of it found before the first switch.
+struct CloseUp {
+  SceneObject& actionCam;
+  Camera& playerCamera;  // only this component is switched; the camera's object stays active
+  SceneObject& playerMesh;
+  SceneObject& walkControls;
+  const Transform& view;
+
+  void Begin() const {
+    playerMesh.SetActive(false);
+    playerCamera.SetEnabled(false);
+    actionCam.SetActive(true);
+    walkControls.SetActive(false);
+    actionCam.transform().SetPosition(view.position());
+    actionCam.transform().SetRotation(view.rotation());
+  }
+  // The walking controls stay off: they come back only after the job's outcome is shown.
+  void End() const {
+    actionCam.SetActive(false);
+    playerCamera.SetEnabled(true);
+    playerMesh.SetActive(true);
+  }
+};
+
+CloseUp CloseUpOf(Player_Controller& player, int job) {
+  return {*player.ActionCam, player.PlayerCam->RequireComponent<Camera>(), *player.PlayerMesh,
+          *UIManager::instance->TPControls,
+          CarAssemble::instance->carParts[job]->GetChild(CarAssemble::kViewpointChild).transform()};
+}
+
+int JobCountOfLevel(Player_Controller& player) {
+  return PerLevel(player.HowmanyJobs, PlayedLevel(player.engine().prefs()));
+}
+
+// What the end of a dropped part's close-up works on.
+struct DropOutcome {
+  SceneObject& beforeLook;
+  SceneObject& fittedLook;
+  SceneObject* nextMarker;  // null when the drop completes the level
+};
+
+// `job` is the dropped part's; `finished` counts this scene's finished jobs, that one included.
+DropOutcome OutcomeOfDrop(Player_Controller& player, int job, int finished) {
+  SceneObject& carPart = *CarAssemble::instance->carParts[job];
+  const bool completes = finished == JobCountOfLevel(player);
+  return {carPart.GetChild(CarAssemble::kBeforeLookChild), carPart.GetChild(CarAssemble::kFittedLookChild),
+          completes ? nullptr : &*JobHandler::instance->JobsPark[job + 1]};
 }
 
 }  // namespace
@@ -93,55 +133,65 @@
 // Both pick buttons end here and differ only in the walk animation and the speed. JobNo must still
 // be the job being picked, since it selects both the part in the hands and the loose part to hide.
 void Player_Controller::Pick(bool big) {
-  jobsObj[JobNo]->SetActive(true);
-  GarageCarParts::instance->GaragePart[JobNo]->SetActive(false);
+  SceneObject& carried = *jobsObj[JobNo];
+  SceneObject& loosePart = *GarageCarParts::instance->GaragePart[JobNo];
   SceneObject& point = *pickpointSmallObj;
-  point.SetActive(false);
   // The scene keeps the job's next marker beside the pick point, as its parent's child 1.
   if (point.parent() == nullptr) throw MissingReferenceError("pick point '" + point.Path() + "' has no parent");
-  point.parent()->GetChild(1).SetActive(true);
-  PlayerAnimator->SetBool(big ? kBigWalk : kSmallWalk, true);
-  controller->moveSpeedMultiplier = CarryMultiplier(big ? PartKind::Big : PartKind::Small);
+  SceneObject& nextMarker = point.parent()->GetChild(1);
+  Animator& animator = *PlayerAnimator;
+  CharacterController& walker = *controller;
+
+  carried.SetActive(true);
+  loosePart.SetActive(false);
+  point.SetActive(false);
+  nextMarker.SetActive(true);
+  animator.SetBool(big ? kBigWalk : kSmallWalk, true);
+  walker.moveSpeedMultiplier = CarryMultiplier(big ? PartKind::Big : PartKind::Small);
 }
 
 // Everything that concerns the dropped part must use JobNo before it is advanced below. The part's
 // fitted look, the camera's return and the next marker are left to waitforActionCam.
 void Player_Controller::DropPointOBJFunc() {
-  DropPointSmallObj->SetActive(false);
-  jobsObj[JobNo]->SetActive(false);
+  SceneObject& dropPoint = *DropPointSmallObj;
+  SceneObject& carried = *jobsObj[JobNo];
   SceneObject& carPart = *CarAssemble::instance->carParts[JobNo];
+  const CloseUp closeUp = CloseUpOf(*this, JobNo);
+  Animator& animator = *PlayerAnimator;
+  CharacterController& walker = *controller;
+  // Called for its errors alone: whatever waitforActionCam would miss has to stop the drop here,
+  // since the player could not leave the close-up without it.
+  OutcomeOfDrop(*this, JobNo, comcheck + 1);
+
+  dropPoint.SetActive(false);
+  carried.SetActive(false);
   carPart.SetActive(true);
-  PlayerMesh->SetActive(false);
-  SetPlayerCamera(PlayerCam, false);
-  ActionCam->SetActive(true);
-  UIManager::instance->TPControls->SetActive(false);
+  closeUp.Begin();
   CallLater("waitforActionCam", kCloseUpSeconds);
-  MoveToViewpoint(*ActionCam, carPart);
   // From here JobNo already names the next job, even while the close-up of the dropped part is
   // still running.
   ++JobNo;
   ++comcheck;
   // Clears both flags, because this method is not told which of the two walks the pick started.
-  PlayerAnimator->SetBool(kSmallWalk, false);
-  PlayerAnimator->SetBool(kBigWalk, false);
-  controller->moveSpeedMultiplier = kWalkMultiplier;
+  animator.SetBool(kSmallWalk, false);
+  animator.SetBool(kBigWalk, false);
+  walker.moveSpeedMultiplier = kWalkMultiplier;
 }
 
 void Player_Controller::waitforActionCam() {
-  ActionCam->SetActive(false);
-  SetPlayerCamera(PlayerCam, true);
   // Steps back to the part just dropped: dropping job 5 left JobNo at 6, so the entry wanted is 5.
-  SceneObject& dropped = *CarAssemble::instance->carParts[JobNo - 1];
-  dropped.GetChild(CarAssemble::kBeforeLookChild).SetActive(false);
-  dropped.GetChild(CarAssemble::kFittedLookChild).SetActive(true);
-  PlayerMesh->SetActive(true);
+  const CloseUp closeUp = CloseUpOf(*this, JobNo - 1);
+  const DropOutcome drop = OutcomeOfDrop(*this, JobNo - 1, comcheck);
+  closeUp.End();
+  drop.beforeLook.SetActive(false);
+  drop.fittedLook.SetActive(true);
   UIManager& hud = *UIManager::instance;
   // comcheck starts at 0 in each scene, so in a level of three jobs the third drop brings it to 3
   // and completes the level. Only otherwise is there a next marker to show.
-  if (comcheck == PerLevel(HowmanyJobs, PlayedLevel(engine().prefs()))) {
+  if (drop.nextMarker == nullptr) {
     hud.LevelCompleteFunc();
   } else {
-    JobHandler::instance->JobsPark[JobNo]->SetActive(true);
+    drop.nextMarker->SetActive(true);
   }
   // Has to come after LevelCompleteFunc, whose completing_ flag makes this call return early on
   // the level's last job.
@@ -150,32 +200,35 @@
 }
 
 void Player_Controller::CranePick() {
-  PlayerMesh->SetActive(false);
-  machinoperatchr->SetActive(true);
+  SceneObject& craneOperator = *machinoperatchr;
   // Here the stored point is the crane's operating point, put there by OnTriggerBegin.
-  pickpointSmallObj->SetActive(false);
-  UIManager& hud = *UIManager::instance;
-  hud.CraneControls->SetActive(true);
-  hud.TPControls->SetActive(false);
-  SetPlayerCamera(PlayerCam, false);
-  ActionCam->SetActive(true);
+  SceneObject& operatingPoint = *pickpointSmallObj;
+  SceneObject& craneControls = *UIManager::instance->CraneControls;
   // JobNo is still the crane job, so the camera looks at the place on the car where the part will
   // go.
-  MoveToViewpoint(*ActionCam, *CarAssemble::instance->carParts[JobNo]);
+  const CloseUp closeUp = CloseUpOf(*this, JobNo);
   // The seat marker of the level's crane part; a level without a crane job shows none.
+  SceneObject* seatMarker = nullptr;
   if (const auto target = MagnetTargetOfLevel(keys::LevelNo.Read(engine().prefs()))) {
-    GarageCarParts::instance->GaragePart[target->job]->GetChild(1).SetActive(true);
-  }
+    seatMarker = &GarageCarParts::instance->GaragePart[target->job]->GetChild(1);
+  }
+
+  craneOperator.SetActive(true);
+  operatingPoint.SetActive(false);
+  craneControls.SetActive(true);
+  closeUp.Begin();
+  if (seatMarker != nullptr) seatMarker->SetActive(true);
 }
 
 // Called by Magnit::waitforcam once the crane part has been fitted. It shows no next marker and
 // asks for no help text, since the crane job closes its level.
 void Player_Controller::magnitcom() {
+  // The test is for an exact match, so a call that takes comcheck past the count does not complete
+  // the level again. It comes first, so a level without a job count leaves both counters alone.
+  const bool completes = comcheck + 1 == JobCountOfLevel(*this);
   ++JobNo;
   ++comcheck;
-  // The test is for an exact match, so a call that takes comcheck past the count does not complete
-  // the level again.
-  if (comcheck == PerLevel(HowmanyJobs, PlayedLevel(engine().prefs()))) UIManager::instance->LevelCompleteFunc();
+  if (completes) UIManager::instance->LevelCompleteFunc();
 }
 
 }  // namespace gy
